The device answers several information requests with a fixed failure, although the service that can ask the hardware is already a member of the device. An application cannot read the device's identity record, the four state texts or a channel's remaining transmit capacity, and it cannot issue the channel command for a channel that the model has.

Make these operations give the device's real answers. The identity call should succeed with the model's own data when the device stays silent. The channel command for a channel beyond the model's CAN channels must still succeed without sending anything. A null output pointer must still give a failure.

The identity, state-text and channel-remain operations are constants today. `GetDeviceInf`, `QueryDeviceInf`, `GetChannelRemainCode` and `GetStateText1` to `GetStateText4` return false without looking at their arguments. `SetChannelCommand` reads the channel, but its result is only `channel >= canChannelCount_`, so a channel that exists always fails. The cause is not a missing service. `Device` already owns `deviceInfo_`, and the `DeviceInfo` class declares an operation for each of these requests. What is missing is the connection between the two.

I therefore forward each operation to `deviceInfo_` instead of building requests here. `DeviceInfo` keeps the identity record, guards it with its own mutex and goes through the request channel, so a second implementation in `Device` would duplicate all of that. Its documentation also says that nothing in it takes the device's start/stop lock, so the forwarding functions need no lock of their own. The LIN functions next to `GetDeviceInf` stay as they are. Starting a LIN channel involves the start/stop lock and the device's lifecycle, which is a separate piece of work.

`GetDeviceInf` changes its contract, and its comment has to follow. Today it returns false and leaves the structure alone. `DeviceInfo::GetDeviceInf` documents true for any non-null structure, even when the device does not answer. In that case a two-channel model whose device is silent gives true, and the record holds the model's data. A null pointer gives false before and after. `QueryDeviceInf` is the strict variant, which still reports false when the query failed.

For `SetChannelCommand` I take a model with 2 CAN channels. With channel 1 the present comparison is `1 >= 2`, so the result is false and the device hears nothing. With the forwarding call the command is sent, and the result is true when the device accepts it. With channel 2 the present result is true with nothing done. `DeviceInfo::SetChannelCommand` documents the same outcome for a channel the device does not have, so the bounds check does not need to be repeated here. The data pointer is still ignored.

`GetChannelRemainCode` needs a little more than forwarding, because it receives a `void*` while the service fills a `uint32_t&`. I read into a local variable and store it through `data` only after success. If the caller's variable holds 7 and the device reports 12, the present code returns false and leaves 7, while the new code returns true and stores 12. If the request fails, the caller still has 7. I treat the output as a `uint32_t` because that is the type the service uses. The published description of the reference code should be checked to confirm that width.

The four state texts differ only in their kind number, so one small file-local helper converts the pointer to `tagYCANTextBuffer` and passes the kind on. The helper also tests for null, since the present functions return false for a null pointer and a dereference would turn that into a crash. Most of the other getters here keep their constant false, so the comment above them has to name the ones that now ask the device. The opening comment needs the same correction.

The visible cost is time. These calls used to return at once, and now they block while the device is asked, by default for up to 1500 ms per request. A channel start that calls `QueryDeviceInf` can wait in the same way. The comment just below the namespace opening says that no waiting caller is woken from that handler, so the answers have to reach the request channel by another route. `DeviceLink` exposes `Requests()`, and the packet dispatcher probably delivers them there, but this should be confirmed.

Tests should use a fake transport and short request timings. They should pin down an identity that the device answered, the model's data when it is silent, and each state text being requested with its own kind from 1 to 4. They should also cover the remain value on success and its untouched output on failure, a null pointer for the remain value and the texts, and the channel command on both sides of the channel count.

@@ -1,8 +1,19 @@
-// Operations whose transport, data path or device service is not built yet. Each
-// answers as a failure, so the exports report 0 until its part of the device lands.
+// Operations whose transport, data path or device service is not built yet, and the
+// device information and state, which deviceInfo_ serves. Each of the others answers as
+// a failure, so the exports report 0 until its part of the device lands.
 #include "device/device.h"
 
 namespace ternlink {
+
+namespace {
+
+// State text of kind 1 to 4 into the caller's tagYCANTextBuffer; a null data gives false without
+// asking the device.
+bool ReadStateText(DeviceInfo& info, uint8_t kind, void* data) {
+    return data != nullptr && info.GetStateText(kind, *static_cast<tagYCANTextBuffer*>(data));
+}
+
+}  // namespace
 
 // Drops the response without reading it: nothing is stored and no waiting caller is woken from
 // here.
@@ -10,10 +21,11 @@
 void Device::HandleAuthDataResponse(const std::vector<uint8_t>&, uint8_t) {}
 
 
-// Fails without writing to the caller's structure, which keeps its earlier contents, so the result
-// must be tested before any field is read.
-bool Device::GetDeviceInf(tagYCAN_DEVICE_INF*) { return false; }
-bool Device::QueryDeviceInf() { return false; }
+// True for any structure given, also when the device did not answer: the record then holds the
+// model's data. Blocks while it asks the device, unless a valid identity is kept.
+bool Device::GetDeviceInf(tagYCAN_DEVICE_INF* info) { return deviceInfo_.GetDeviceInf(info); }
+// Always asks the device; false when that failed.
+bool Device::QueryDeviceInf() { return deviceInfo_.QueryDeviceInf(); }
 bool Device::InitLIN(uint32_t, const tagYCANLinInit*) { return false; }
 // Returns 0 without touching startedChannels_, so no LIN channel's bit is set here and no
 // transport is started.
@@ -39,27 +51,38 @@
 bool Device::SetApplyAutoSendList(uint32_t, void*) { return false; }
 bool Device::SetClearAutoSendList(uint32_t, void*) { return false; }
 bool Device::SetDevRequestTime(uint32_t, void*) { return false; }
-// Differs from its neighbours in reading the channel: one beyond the model's CAN channels succeeds
-// with nothing done. With 2 channels, 0 and 1 give false, 2 and above give true.
-bool Device::SetChannelCommand(uint32_t channel, void*) { return channel >= canChannelCount_; }
+// Differs from its neighbours in asking the device: the result tells whether it took the command.
+// A channel beyond the model's CAN channels succeeds with nothing sent. With 2 channels, 0 and 1
+// ask the device, 2 and above give true.
+bool Device::SetChannelCommand(uint32_t channel, void*) { return deviceInfo_.SetChannelCommand(channel); }
 bool Device::SetDynamicCfgCode(uint32_t, void*) { return false; }
 bool Device::SetApplyDynamicCfg(uint32_t, void*) { return false; }
 
-// The getters from here on leave the output untouched; a count or record the caller reads after
-// false is its own old value.
+// The getters from here on leave the output untouched, except GetChannelRemainCode and the four
+// state texts, which ask the device. After false from any of the others, a count or record the
+// caller reads is its own old value.
 bool Device::GetClientCountCode(uint32_t, void*) { return false; }
 bool Device::GetClientInfo(uint32_t, void*) { return false; }
 bool Device::GetVerifyDevice(uint32_t, void*) { return false; }
 bool Device::GetBusUsageCode(uint32_t, void*) { return false; }
-bool Device::GetChannelRemainCode(uint32_t, void*) { return false; }
+// data is a uint32_t, written only when the device gave the value.
+bool Device::GetChannelRemainCode(uint32_t channel, void* data) {
+    uint32_t remain = 0;
+    if (data == nullptr || !deviceInfo_.GetChannelRemain(channel, remain)) {
+        return false;
+    }
+    *static_cast<uint32_t*>(data) = remain;
+    return true;
+}
 bool Device::GetAutoSendCountCan(uint32_t, void*) { return false; }
 bool Device::GetAutoSendRecordsCan(uint32_t, void*) { return false; }
 bool Device::GetAutoSendCountCanFd(uint32_t, void*) { return false; }
 bool Device::GetAutoSendRecordsCanFd(uint32_t, void*) { return false; }
-bool Device::GetStateText1(uint32_t, void*) { return false; }
-bool Device::GetStateText2(uint32_t, void*) { return false; }
-bool Device::GetStateText3(uint32_t, void*) { return false; }
-bool Device::GetStateText4(uint32_t, void*) { return false; }
+// The texts are the device's, not a channel's, so the channel is ignored.
+bool Device::GetStateText1(uint32_t, void* data) { return ReadStateText(deviceInfo_, 1, data); }
+bool Device::GetStateText2(uint32_t, void* data) { return ReadStateText(deviceInfo_, 2, data); }
+bool Device::GetStateText3(uint32_t, void* data) { return ReadStateText(deviceInfo_, 3, data); }
+bool Device::GetStateText4(uint32_t, void* data) { return ReadStateText(deviceInfo_, 4, data); }
 bool Device::GetGpsRead(uint32_t, void*) { return false; }
 bool Device::GetLinSize(uint32_t, void*) { return false; }
 bool Device::GetLinRemain(uint32_t, void*) { return false; }
